When a unit takes damage, the loss is passed down its carrier links, and links read from files may loop or name the same unit twice. Today such a unit is damaged again at each visit. A carrier hit down to half strength can lose more than the hit gave, its losses are booked several times, and the work multiplies with every repeated link. Each unit should take damage at most once per call of `applyDamage`. A carrier should settle the units in its own slots before going deeper. Results for cargo without repeated links must stay as they are.

The recursion in `damage` has one defence against bad carrier links, which is `kMaxDepth`. The comment above it admits that links read from files may loop, and the constant does guarantee that the walk ends. It does not guarantee a sensible result, because nothing remembers which units the walk has already visited. A unit that is reached again is simply treated as fresh cargo and reduced again.

Take a carrier A that falls from 10 tenths to 5 and carries B at 8 tenths, while B's first slot points back at A. Assume that the counters written for a given number of tenths read back as the same number. Without the capacity rule, cargo is scaled by new/old, so B goes to 4. B then treats A as its cargo and scales it by 4/8, which takes A from 5 to 2. A passes that on and B drops to 1, after which A also drops to 1. The caller asked for A at 5 tenths and finds it at 1.

The bookings suffer as well. Each level that sees its total fall calls `hooks->bookLosses`, so A is booked once for the real hit and again for the reductions that come back through B. With the capacity rule on, the strengths of this example settle at 5 and stay there, since the rule takes a minimum, but the walk still runs down to the depth limit.

A loop is not even needed for a wrong result. If two slots of A name the same B at 8 tenths, the first slot scales B to 4 and the second scales it to 2, although A was halved only once. The cost is a further concern. Every repeated link adds a branch at every level, so a unit with two slots that point back to itself doubles the number of calls per level, for 36 levels. The depth limit bounds the depth but hardly bounds the work.

Lowering `kMaxDepth` would only shrink the error, because a loop of two units already does harm at the second level. Checking only the chain of carriers above the current unit would stop loops, but it would miss the unit named by two slots, or by two carriers in different branches. What is needed is a record of all units reached in the whole call, including the one where the damage starts. I therefore introduce `DamagePass`, which lives for one `applyDamage` call and holds the attacker's side and the set of reached records. The attacker's side is constant through the recursion anyway, so moving it into the object also shortens the parameter list.

The records are identified by pointer. `game().unitOf` hands out the record itself, so two links to the same unit should give the same address, and I expect the tables to stay in place during a damage call. `start` enters the first unit into the set before anything else happens, which is what stops a link back to the top carrier. If a caller ever applies damage to a copy held outside the tables, the table record would count as another unit, but it would still be damaged no more than once.

The order of claiming deserves some thought. If a unit were claimed only when its turn came in the loop, then cargo listed both in A's second slot and inside the unit in A's first slot would be scaled by the inner carrier. It seems more natural that a carrier settles the units it holds directly. `claimCargo` therefore goes through all eight slots first, keeps the units that no earlier link has reached, and returns them with their sides in slot order. Only then does `damage` reduce them one by one. For links that name each unit once, this gives the same units in the same order as the present loop.

The depth limit stays. The set already makes the walk finite, but a long chain of distinct units from a damaged file could still drive the recursion deep, and 36 levels keeps the stack use modest. `claimCargo` applies the same `depth < kMaxDepth` condition as the present loop and claims nothing at the limit, so no unit is marked as reached without being damaged. The comment on the constant has to change, because loops are no longer its concern.

With the new code, the first example ends with A at 5 tenths and B at 4. B's slot still resolves to A, but A is already in the set and is passed over, so A is booked once. In the example with two slots, B ends at 4 instead of 2. A carrier with normal cargo goes through the same cap or scaling as before, and its cargo is still handled before the carrier itself is booked.

The signature of `applyDamage` does not change, so the mine rule that calls it with `kMineAttackerSide` needs no adjustment. The set costs a small allocation per call. That seems acceptable for something that happens once per hit, and the vector from `claimCargo` allocates only when a unit is actually aboard.

A test should pin down three cases with the capacity rule off. The first is a pair of units that carry each other, where the one that is hit must keep exactly the counters it was given and be booked once. The second is a carrier with the same unit in two slots, where the cargo must be scaled once. The third is a unit held both by the top carrier and by another unit aboard it, which must follow the top carrier's ratio. A plain carrier with ordinary cargo, checked before and after, would confirm that the usual results stand.

@@ -6,13 +6,55 @@
 #include "state/unit_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace unit_rules;
 
 namespace {
 
-// Carrier links read from files may loop; damage goes no deeper than nesting allows.
+// Cargo is followed no more than this many levels below the unit hit, which bounds the recursion.
 constexpr int kMaxDepth = 36;
+
+struct CargoUnit {
+    UnitRecord* unit;
+    int side;
+};
+
+// One call of applyDamage: the attacker and the units reached so far. Carrier links read from files
+// may loop or name a unit twice; only the first link to a unit passes damage on.
+class DamagePass {
+public:
+    explicit DamagePass(int attacker_side) : m_attackerSide(attacker_side) {}
+
+    void start(UnitRecord& unit, int side, const int16_t* member_list)
+    {
+        m_reached.insert(&unit);
+        damage(unit, side, member_list, 0);
+    }
+
+private:
+    void damage(UnitRecord& unit, int side, const int16_t* member_list, int depth);
+    std::vector<CargoUnit> claimCargo(const UnitRecord& carrier, int side, int depth);
+
+    int m_attackerSide;
+    std::unordered_set<const UnitRecord*> m_reached;
+};
+
+// The units in the carrier's slots that no earlier link has reached, in slot order; none at the
+// depth limit. They are claimed together, before any of them passes damage to its own cargo.
+std::vector<CargoUnit> DamagePass::claimCargo(const UnitRecord& carrier, int side, int depth)
+{
+    std::vector<CargoUnit> claimed;
+    for (int slot = 0; slot < 8 && depth < kMaxDepth; ++slot) {
+        int carried_side = side;
+        int plus1 = carrier.carriedUnitAt(slot, carried_side);
+        UnitRecord* carried = plus1 ? game().unitOf(carried_side, plus1 - 1) : nullptr;
+        if (carried && m_reached.insert(carried).second)
+            claimed.push_back({carried, carried_side});
+    }
+    return claimed;
+}
 
 // The counters of a carried unit brought down to `tenths` of its strength.
 void countersForTenths(const UnitRecord& unit, int tenths, int16_t (&list)[10])
@@ -37,7 +79,7 @@
 // The list is compacted: positive counters move to the front, each capped at 255. A null list
 // clears every counter. Losses are counted as the drop in counters with strength, not in total
 // strength.
-void damage(UnitRecord& unit, int side, const int16_t* member_list, int attacker_side, int depth)
+void DamagePass::damage(UnitRecord& unit, int side, const int16_t* member_list, int depth)
 {
     int old_tenths = unit.strengthTenths();
     int old_count = strengthSlotCount(unit);
@@ -60,13 +102,8 @@
     // Cargo shares the carrier's fate. Under the capacity rule it is capped at the carrier's new
     // tenths. Otherwise it is scaled by new/old: old 10, new 5, cargo 7 gives 3, and at least 1
     // while the carrier survives. If the carrier had 0 tenths before, cargo keeps its tenths.
-    for (int slot = 0; slot < 8 && depth < kMaxDepth; ++slot) {
-        int carried_side = side;
-        int plus1 = unit.carriedUnitAt(slot, carried_side);
-        UnitRecord* carried = plus1 ? game().unitOf(carried_side, plus1 - 1) : nullptr;
-        if (!carried)
-            continue;
-        int tenths = carried->strengthTenths();
+    for (const CargoUnit& cargo : claimCargo(unit, side, depth)) {
+        int tenths = cargo.unit->strengthTenths();
         if (ruleOn(kRuleCarrierCapacity)) {
             tenths = std::min(tenths, new_tenths);
         } else if (old_tenths > 0) {
@@ -75,8 +112,8 @@
                 tenths = std::max(tenths, 1);
         }
         int16_t list[10];
-        countersForTenths(*carried, tenths, list);
-        damage(*carried, carried_side, list, attacker_side, depth + 1);
+        countersForTenths(*cargo.unit, tenths, list);
+        damage(*cargo.unit, cargo.side, list, depth + 1);
     }
 
     // Nothing is booked when the total did not fall, for instance when the list only reorders
@@ -84,12 +121,12 @@
     if (strengthTotal(unit) >= old_total)
         return;
     if (UnitRecordHooks* hooks = unitRecordHooks())
-        hooks->bookLosses(attacker_side, side, unit.unitTypeId, lost);
+        hooks->bookLosses(m_attackerSide, side, unit.unitTypeId, lost);
     // A destroyed unit counts once for the attacker and once for its owner, each only when their
     // side is a country.
     if (strengthTotal(unit) == 0) {
-        if (attacker_side >= 0 && attacker_side < kCountryCount)
-            ++game().country(attacker_side).enemyUnitsDestroyed;
+        if (m_attackerSide >= 0 && m_attackerSide < kCountryCount)
+            ++game().country(m_attackerSide).enemyUnitsDestroyed;
         if (side >= 0 && side < kCountryCount)
             ++game().country(side).unitsLost;
     }
@@ -99,5 +136,5 @@
 
 void UnitRecord::applyDamage(int side, const int16_t* member_list, int attacker_side)
 {
-    damage(*this, side, member_list, attacker_side, 0);
+    DamagePass(attacker_side).start(*this, side, member_list);
 }
